The message loop tests can hang instead of failing. Each one calls `vcl::Application.Run()` and gets control back only if the loop behaves as the test expects. If the ticks stall, a message box stays open, or the loop misses the window's closing, the run blocks and the checks after it are never reached. In the last case, the closing test also repeats the same failure message at every further tick.

Such a loop should make its test fail within a bounded time, with a usable message. That safeguard needs tests of its own for stalled ticks and an open box. Healthy runs must pass as before.

All five existing tests have the same shape: they set up callbacks, call `vcl::Application.Run()`, and put their checks after it. `Run` returns only once the window is closed. In the message box test and the out-of-memory test, `Form->Close()` stands inside the tick callback, so the window closes only if the ticks get that far. The behaviour under test is therefore also the only thing that ends the test.

That is the wrong way round for a failure. Suppose the ticks do not resume after an error. The callback that should close the form is never called, `Run` keeps waiting, and `EXPECT_EQ(probe.Ticks, 50)` is never evaluated. Whoever runs the suite sees a silent process, although the counters hold exactly the numbers that would explain the fault.

`ClosingTheWindowEndsTheLoop` has a second problem. Its callback evaluates `EXPECT_LE(tick, 3)` on every tick. If the loop ignored the close at tick 3, the check would fail at 4, 5, 6 and so on, as fast as the loop turns, and the output would grow without end. One message says the same thing.

What I need is something independent of the ticks that ends the loop after a limit. A `QTimer` suits this, because the loop handles timers while it waits for an event, and also inside the nested loop of a modal box. The limit is 60 seconds by default. The tests finish at a few hundred ticks at most, so a healthy run should come nowhere near it, even on a slow machine.

The alternative is a watchdog thread that aborts the process. It would also catch a loop that no longer handles events at all, but it would throw away the checks after `Run` in every case, including the common one where the ticks merely stall. I prefer to close the form first, so that `Run` returns and the existing checks report the tick counts, errors and box contents they found.

Closing the form does not help when the fault is that the loop ignores closing. For that case the timer restarts with ten seconds of grace, and a second timeout calls `qFatal` with a message naming the problem. Ending the process is harsh, but by then there is no ordinary way out of `Run`. The grace period is fixed rather than derived from the limit, so a short limit in a test does not also mean a short wait before the abort.

A modal box needs its own step. While its `exec` is running, the tick that raised the error has not returned, so closing the form alone would leave the nested loop running. The deadline therefore rejects the active modal dialog and then closes the form. The order matters: a modal dialog blocks input to the window behind it, and some Qt versions probably refuse to close a blocked window as well. Casting to `QDialog` rather than `QMessageBox` means that a box of another dialog type is also dismissed.

I keep the deadline from reporting a failure itself. It only records that it passed, and each existing test asserts `EXPECT_FALSE(deadline.Passed())` straight after `Run`. Every test can then state in its own words what did not happen, and the mechanism can be tested without having to expect a failure. In the first test this check has to come before the later checks, so that a stalled run is named as such before the tick count.

The stall case can be made to happen with the program as it stands. After `std::bad_alloc` the application holds the idle event until the user acts, so a tick 3 that throws it, with no input following, leaves the loop waiting. Without a deadline, `Run` would never return there. With a limit of 200 ms the timer closes the form, `Passed()` is true, `probe.Ticks` is 3 and `Errors` holds the single entry "Out of memory".

The box case is similar. With `ExceptionSink` set to null, a `std::runtime_error` in tick 3 opens the backend's own message box, and nobody accepts it. Today that would sit in the nested loop for good. With the deadline, the box is rejected, the form closes while tick 3 is still in progress, and the tick count stays at 3. The test also checks that no modal widget remains.

In both of these tests I create the deadline inside tick 3, in a `std::optional`, rather than before `Run`. If 200 ms were counted from before the window is shown, a slow start could close the form before tick 3 and make the count wrong. Starting it at the stall removes that race. `emplace` constructs the object in place, which matters because the timer's slot captures `this`.

The hold set by the out-of-memory error should not outlast its test. Each run probably carries its own application state, but no user act ends the hold here, so the test calls `ResumeIdle` itself once its checks are done. That costs nothing and keeps later tests independent of how the state is swapped.

For the closing test I replace the comparison with `EXPECT_NE(tick, 4)`. The probe's count should rise by one per tick, so the first tick after the close is number 4, and any later tick implies that one. For ticks 1 to 3 both forms pass. For a loop that runs on, the old form fails at 4, 5, 6 and every tick after, while the new one fails once at 4. The final `EXPECT_EQ(probe.Ticks, 3)` still stands, so nothing is loosened.

The extra timer must not disturb what the tests measure. `LeavingDoneSetWaitsForTheNextEventInsteadOfSpinning` counts idle calls, and each handled event may add one. At 60 seconds the deadline does not fire during its roughly 200 ms, so it adds no event and the bounds of 9 and 60 hold as they are. The same reasoning covers the out-of-memory test, where another timer already runs during the wait. Each deadline is a local object declared after the form it refers to, so it is gone before the form is.

@@ -2,14 +2,17 @@
 // input handled before the next, errors shown and the ticks going on, and no spinning when idle.
 #include "qt_fixture.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -71,7 +74,86 @@
         new QMouseEvent(type, logical, w->mapToGlobal(logical), button, buttons, Qt::NoModifier));
 }
 
+// Ends a loop that would otherwise keep its test waiting for ever: the tests close the window from
+// a tick or a timer, so a loop that stalls would never reach the checks after Run. Once the limit
+// is over the window is closed from here, Run returns, and the test's own checks say what was
+// missing. A test asks Passed after Run.
+class TDeadline {
+public:
+    // Counts from here on. The default is far above what any of these tests takes.
+    explicit TDeadline(vcl::TForm& form, std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, &form] {
+            // The second time the window has been closed already and the loop runs on all the same;
+            // no ordinary way out of Run is left.
+            if (FPassed)
+                qFatal("the message loop went on after its deadline had closed the window");
+            FPassed = true;
+            // The time the loop gets to end, whatever the limit was.
+            FTimer.start(std::chrono::seconds(10));
+            // The box first: its nested loop runs inside a tick, which must return before Run can,
+            // and while it is open it blocks the window behind it.
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                box->reject();
+            form.Close();
+        });
+        FTimer.start(limit);
+    }
+
+    // Whether the loop had to be ended from here.
+    bool Passed() const { return FPassed; }
+
+private:
+    QTimer FTimer;
+    bool FPassed = false;
+};
+
 } // namespace
+
+// The deadline that keeps the tests below from hanging, on a loop that really waits for ever: after
+// memory ran out the ticks are held until the user acts, and here no user does.
+TEST_F(QtFormTest, TheDeadlineEndsALoopWhoseTicksHaveStalled)
+{
+    TProbe probe;
+    // Made in the tick that stalls, so a slow start of the window cannot use up the short limit.
+    std::optional<TDeadline> deadline;
+    probe.OnTick = [&](int tick) {
+        if (tick == 3) {
+            deadline.emplace(*Form, std::chrono::milliseconds(200));
+            throw std::bad_alloc();
+        }
+    };
+
+    vcl::Application.Run();
+
+    EXPECT_TRUE(deadline && deadline->Passed());
+    EXPECT_TRUE(FormPeer->Closed());
+    EXPECT_EQ(probe.Ticks, 3);
+    EXPECT_EQ(Errors, std::vector<std::string>{"Out of memory"});
+    // No user's act ended the hold, so the test does.
+    vcl::Application.ResumeIdle();
+}
+
+TEST_F(QtFormTest, TheDeadlineClosesAMessageBoxLeftOpen)
+{
+    vcl::Application.ExceptionSink = nullptr; // the backend's own display
+    TProbe probe;
+    std::optional<TDeadline> deadline;
+    probe.OnTick = [&](int tick) {
+        if (tick == 3) {
+            deadline.emplace(*Form, std::chrono::milliseconds(200));
+            throw std::runtime_error("nobody closes this box");
+        }
+    };
+
+    vcl::Application.Run();
+
+    EXPECT_TRUE(deadline && deadline->Passed());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(FormPeer->Closed());
+    // The window closed while tick 3 was still showing its error, so no other tick followed.
+    EXPECT_EQ(probe.Ticks, 3);
+}
 
 TEST_F(QtFormTest, EveryTickIsPaintedAndAllInputHandledBeforeTheNextTick)
 {
@@ -119,8 +201,10 @@
         }
     };
 
-    vcl::Application.Run();
-
+    TDeadline deadline(*Form);
+    vcl::Application.Run();
+
+    EXPECT_FALSE(deadline.Passed()) << "the ticks stalled before the last one closed the form";
     EXPECT_EQ(probe.Ticks, 400);
     EXPECT_EQ(unpainted, 0) << "ticks that started before the previous tick's repaint";
     // One paint for each tick but the last, which closes the form and so need not be painted.
@@ -165,8 +249,10 @@
             Form->Close();
     };
 
-    vcl::Application.Run();
-
+    TDeadline deadline(*Form);
+    vcl::Application.Run();
+
+    EXPECT_FALSE(deadline.Passed()) << "the box stayed open, or the ticks did not go on after it";
     EXPECT_EQ(boxes, 1);
     EXPECT_EQ(title, "RuziVeduz");
     EXPECT_EQ(text, "List count out of bounds (-100)");
@@ -181,9 +267,13 @@
     probe.OnTick = [&](int tick) {
         if (tick == 3)
             FormPeer->Widget()->close(); // as the window manager's close does
-        EXPECT_LE(tick, 3) << "ticks after the window closed";
-    };
-    vcl::Application.Run();
+        // Names the first tick too many and no later one: a loop that missed the close would
+        // otherwise repeat the message at every tick until the deadline.
+        EXPECT_NE(tick, 4) << "ticks after the window closed";
+    };
+    TDeadline deadline(*Form);
+    vcl::Application.Run();
+    EXPECT_FALSE(deadline.Passed()) << "the loop did not end with the window";
     // Closed from the widget's side here, not through Form->Close(); tick 3 must still be the
     // last.
     EXPECT_EQ(probe.Ticks, 3);
@@ -225,8 +315,10 @@
             Form->Close();
     };
 
-    vcl::Application.Run();
-
+    TDeadline deadline(*Form);
+    vcl::Application.Run();
+
+    EXPECT_FALSE(deadline.Passed()) << "the click did not set the ticks going again";
     EXPECT_EQ(ticksWhileHeld, 5) << "ticks ran before the user acted";
     // One entry only: the failed tick is reported once and not repeated during the wait.
     EXPECT_EQ(Errors, std::vector<std::string>{"Out of memory"});
@@ -258,8 +350,11 @@
     });
     timer.start();
 
-    vcl::Application.Run();
-
+    // Does not fire in a run that goes well, so it adds no event to the ones counted here.
+    TDeadline deadline(form);
+    vcl::Application.Run();
+
+    EXPECT_FALSE(deadline.Passed()) << "the timer's close did not end the loop";
     EXPECT_TRUE(peer.Closed());
     EXPECT_GE(idles, 9) << "each event handled is followed by one idle call";
     // A spinning loop would make far more than 60 idle calls in that time; the room above 10 is
